The whole-round test counts a pot as claimed as soon as the driver clicks the claim button, whether or not any money moves. During a round it watches only the grand total, so a claim that does nothing, or that pays the wrong seat, goes unnoticed. A card followed at once by a claim is not checked before the claim either. The test should confirm that the human's claim pays the human the whole pot and touches no other amount. It should also confirm that, between checks in an unfinished round, money only leaves a pot for a seat. Claims on empty pots should not count.

The weakness starts with the meaning of `prises`. The driver lays a card and, if `cagnotteDeCarte(carte)` names a pot and `Button5` is enabled, sometimes clicks that button. It then increments `prises` unconditionally. The closing `QVERIFY(prises > 0)` is introduced by a comment saying that the human has claimed some pots, but all it proves is that the button was clicked at least once.

The check made after each event does not make up for this. The header comment states what it guarantees: money plus pots stay at 6000, and every card is somewhere exactly once. Both are totals over the whole table. A claim that leaves the money where it was keeps the total, and so does a claim that hands the pot to another seat. A transfer is exactly the kind of operation that a sum cannot judge.

Take a concrete state: the human has 1350, the pot at index 0 holds 200, and the human lays card 20, which takes that pot. Suppose the click on `Button5` has no effect. With the present lines the total is still 6000, `prises` goes up by one, and the round continues as if the claim had worked. With the new lines the expected state has `tresor[0]` at 1550 and `cagnottes[0]` at 0. The test then stops with a message containing `tresor[0]: 1350 / 1550; cagnottes[0]: 200 / 0`.

The second hole is about timing. The header says that the checks follow every event, but a card and the claim on it are two events within one pass of the loop, and `verifierTable` runs only at the top of that loop. When the driver claims, the state between the card and the claim is never examined. A fault in laying the card would then be found only after the claim, mixed with its effects. I check the table before the click on `Button5`, which also gives me a trustworthy state to measure the claim against.

This intermediate check asks nothing new of the program where the table itself is concerned. When `choix.bounded(2)` gives 0, the driver does not claim, and the next pass of the loop runs `verifierTable` on that very same state. So the condition already has to hold there today. The order of the operands in the `if` also stays the same, so the generator is consulted in the same cases and the driver's choices for a given seed do not shift.

For the claim itself I compare amounts exactly. `verifierPrise` starts from the present state, restores the four seats' money and the five pots from just before the click, then moves the whole pot to seat index 0. It hands both states to `ecarts`, the helper that the turn tests already share, which lists the fields that differ with both values. Because the expected state is copied from `etat`, only money can differ. I prefer this to comparing the full state, because whether a claim may also change some turn bookkeeping is not a question about money, and this test should not settle it by accident.

The computer seats claim as well, and the driver does not see those claims one by one: a single pass by the human can let several cards be laid. An exact expectation would mean rebuilding the rules inside the test. A weaker rule is enough, and `verifierMouvements` states it: between two checks no seat gets poorer, and a pot either keeps its amount or is emptied, with its card among `posees`. Together with the constant total, this means that money gained by the seats comes out of pots whose card has been laid.

Here is a second example. Seats 1 and 2 both have 1350, and laying an ordinary card wrongly moves 10 from seat 2 to seat 1. The total does not change, so the present lines accept it. With the new lines the next check finds 1340 where 1350 stood and reports `siège 2 : argent 1340, avant 1350`. A pot that drops from 200 to 190 is reported too, since a pot may only stay as it is or fall to 0.

That rule holds only while the round goes on. Once a hand is empty the losers pay the winner, so seats do get poorer. The loop condition is `!mancheFinie`, and the claim branch tests the same flag, so neither place compares amounts across the settlement. The reference state `avant` is taken anew for each round, after the deal, so the stakes are not mistaken for a loss. The cost is that what the computer seats do before the human's first turn is not compared, although the total and the cards still are.

Inside the loop `avant` moves forward after each successful check. After a claim it still holds the state from before the click, which is harmless: the next check sees a richer human and an empty pot whose card is in `posees`, and accepts both. Keeping it that way avoids one more assignment whose purpose would need explaining.

One case deserves care. If laying the card already paid the pot, the movement rule would accept it, because the card has been laid, and the claim would then find an empty pot and correctly move nothing. Counting that click would bring back the original fault. So `prises` grows only when the pot held money before the click, and the last `QVERIFY` fails if that never happens in a whole row. I adjust its comment to say so.

What the test must pin down is therefore the destination of the money as well as its sum. No existing check is relaxed: the table is still verified at every pass with the same round and event numbers in the message, and the limit of 500 events stays. The state copies and integer comparisons should cost very little beside the clicks on a real window. I also extend the header comment, since it is where a reader learns what these rounds guarantee.

@@ -1,7 +1,9 @@
 // Whole rounds played through the real window, from the deal to the first
 // empty hand, by a small driver that clicks like a player: a playable card,
 // sometimes a claim, sometimes a pass. After every event money plus pots stay
-// at 6000 and every card is somewhere exactly once.
+// at 6000 and every card is somewhere exactly once. From one check to the next
+// in a round that goes on, money only goes from a pot to a seat, and a claim
+// by the human pays the human the whole pot.
 #include <QtTest>
 #include <QCheckBox>
 #include <QRandomGenerator>
@@ -59,6 +61,44 @@
     return QString();
 }
 
+// Between two checks of a round that goes on, money only goes from a pot to a
+// seat: no seat gets poorer, and a pot keeps its amount or is emptied, once
+// the card that takes it has been laid.
+QString verifierMouvements(const GameState &avant, const QList<CardNumber> &posees)
+{
+    for (int s = 0; s < nbSieges; ++s)
+        if (etat.tresor[s] < avant.tresor[s])
+            return QStringLiteral("siège %1 : argent %2, avant %3").arg(s + 1).arg(etat.tresor[s]).arg(avant.tresor[s]);
+    for (int p = 0; p < nbCagnottes; ++p) {
+        if (etat.cagnottes[p] == avant.cagnottes[p])
+            continue;
+        if (etat.cagnottes[p] != 0)
+            return QStringLiteral("cagnotte %1 : %2, avant %3").arg(p).arg(etat.cagnottes[p]).arg(avant.cagnottes[p]);
+        if (!posees.contains(tableCagnottes[p].carte))
+            return QStringLiteral("cagnotte %1 prise sans la carte %2").arg(p).arg(tableCagnottes[p].carte);
+    }
+    return QString();
+}
+
+// The table, then the money moved since the state avant.
+QString verifierEvenement(const GameState &avant, const QList<CardNumber> &posees)
+{
+    const QString erreur = verifierTable(posees);
+    return erreur.isEmpty() ? verifierMouvements(avant, posees) : erreur;
+}
+
+// The human has just claimed the pot: its whole amount went to the human, the
+// other seats and pots kept theirs. Each difference reads found / expected.
+QString verifierPrise(const GameState &avant, int pot)
+{
+    GameState attendu = etat;
+    std::copy_n(avant.tresor, nbSieges, attendu.tresor);
+    std::copy_n(avant.cagnottes, nbCagnottes, attendu.cagnottes);
+    attendu.tresor[0] = montantPlus(avant.tresor[0], avant.cagnottes[pot]);
+    attendu.cagnottes[pot] = 0;
+    return ecarts(etat, attendu);
+}
+
 } // namespace
 
 void TestManches::centainesDeManches_data()
@@ -109,9 +149,12 @@
             continue;   // a seat could not pay its stakes: a new game follows
         ++jouees;
 
+        // The state the next check is compared with; the stakes are paid.
+        GameState avant = etat;
         for (int evenement = 0; !mancheFinie; ++evenement) {
-            const QString erreur = verifierTable(posees);
+            QString erreur = verifierEvenement(avant, posees);
             QVERIFY2(erreur.isEmpty(), qPrintable(QStringLiteral("manche %1, événement %2 : %3").arg(jouees).arg(evenement).arg(erreur)));
+            avant = etat;
             QVERIFY2(evenement < 500, "la manche ne finit pas");
             QList<int> jouables;
             for (int k = 0; k < tailleMain; ++k)
@@ -131,9 +174,17 @@
             QTest::mouseClick(f->imagesMain[k], Qt::LeftButton);
             QCOMPARE(etat.mains[0][k], 0);
             posees << carte;
-            if (!mancheFinie && f->Button5->isEnabled() && cagnotteDeCarte(carte) >= 0 && choix.bounded(2)) {
+            const int pot = cagnotteDeCarte(carte);
+            if (!mancheFinie && f->Button5->isEnabled() && pot >= 0 && choix.bounded(2)) {
+                // The card is an event of its own, checked before the claim.
+                erreur = verifierEvenement(avant, posees);
+                QVERIFY2(erreur.isEmpty(), qPrintable(QStringLiteral("manche %1, carte %2 avant la prise : %3").arg(jouees).arg(carte).arg(erreur)));
+                avant = etat;
                 QTest::mouseClick(f->Button5, Qt::LeftButton);
-                ++prises;
+                erreur = verifierPrise(avant, pot);
+                QVERIFY2(erreur.isEmpty(), qPrintable(QStringLiteral("manche %1, prise de la cagnotte %2 : %3").arg(jouees).arg(pot).arg(erreur)));
+                // Only a pot that held money counts as taken.
+                prises += avant.cagnottes[pot] > 0;
             }
         }
 
@@ -153,7 +204,8 @@
         QCOMPARE(argentTotal(etat), std::int64_t(6000));
     }
     QCOMPARE(jouees, manches);
-    // The driver has seen the human win some rounds and claim some pots.
+    // The driver has seen the human win some rounds and be paid some pots that
+    // held money.
     QVERIFY(gagneesParLeJoueur > 0);
     QVERIFY(prises > 0);
     d->aChaquePause = nullptr;
